The corpus bench tells how many words each form's lists take and whether the aim on words is met, but not what those words hold. When a form misses the aim, a maintainer has to open the lists by hand to learn whether commands, positions, normals, texture coordinates or colours take the space. Please have the bench also report, for each form including today's, the median words per triangle by use, how compactly positions are written, and how much of the command words is left empty, with textured and untextured models told apart. Existing tables, aims and exit status stay unchanged.

The bench already has what it needs to answer this question, and throws it away. `mesurer` walks a list as the geometry engine does: it takes a command word, resolves its four commands through `commandesdumot`, then steps over the parameters of each one. At every step it knows which command owns the words that it skips. All that survives in `Mesure` is the total `mots`, the vertex count `sommets`, the polygon count `polygones` and two flags.

The table of aims at the end therefore prints a ratio of words against today's with "met" or "not met", and the explanation stops there. Two lists of the same length can call for opposite work. One may spend its words on two-word `FIFO_VERTEX16` positions, the other on command words half filled with `FIFO_NOP`. The first needs a better choice of vertex command and the second needs better packing, yet their word counts look identical.

A small list shows it. Take the count word, a pack of `FIFO_BEGIN` and three `FIFO_VERTEX16`, the primitive type, six position words, and a pack of `FIFO_END` with three `FIFO_NOP`. Today the walk yields `mots` at 10 and `sommets` at 3 for one triangle. With the new counts, the same list also gives 2 command words, 6 position words, 2 other words and 3 empty slots out of 8. In the new table that is 2.00, 6.00 and 2.00 words per triangle, 2.00 position words per GPU vertex, and 38 % empty slots.

If the same triangle uses `FIFO_VERTEX10`, the list has 7 words. The present measure says only that it is 3 words shorter. The new one says that positions fall from 6 to 3 and that position words per GPU vertex fall from 2.00 to 1.00, while the command words and the empty slots do not move. That tells the maintainer that the next gain for such a list has to come from packing, because a vertex command cannot take fewer words than one.

I count inside the existing walk and do not write a second decoder. The command numbers and parameter counts already come from one table, and a second pass over the words would have to repeat the handling of packs and malformed lists. Three additions are enough: the count word when the walk starts, one command word per turn of the `while` loop, and the parameters of each command where `i` advances past them.

The uses have to partition the list, otherwise the figures mislead. Each word the walk passes is either the count word, a command word or a parameter, and `emploide` gives each command exactly one use, with a default for the rest. For a list read to its end, the six counts therefore add up to `mots`. The count word and the parameter of `FIFO_BEGIN` fall under "count and other", together with matrix and format parameters. They get no column of their own because I expect them to be small, and the column will show it if they are not.

The classification needs two decisions. Positions cover command numbers 0x23 to 0x28, which are the six vertex commands whatever their precision, so the position count divided by `sommets` is meaningful. Colours cover `FIFO_COLOR` and also `FIFO_DIFFUSE_AMBIENT` and `FIFO_SPECULAR_EMISSION`, because a material colour sent through either of those is still a colour to someone reading the table. Light commands stay under other.

Empty slots need a counter of their own. `FIFO_NOP` has no parameters, so it adds nothing to any use, and its cost is hidden inside the command words. I count the slots that hold it in `vides` and report them as a percentage of four slots per command word. Some of these slots are unavoidable, such as the tail of the last pack, so the figure points at a possible gain and is not an error. For that reason I set no aim on it.

I report medians per triangle because the aims are also judged at the median, and a corpus total would mostly describe the largest models. The price is that the medians of the uses need not add up to the median of the words per triangle, since each column may take its middle value from a different model. The line above the table says "at the median", which should be enough for a careful reader. Within one list the sum is exact.

Textured and untextured models need separate rows. Over the whole corpus, a median of texture coordinate words mixes models that have none with models that pay for one at many vertices, and it may describe neither. I sort models by the texture flag of today's list for every form, so a model stays in the same group from one form to the next and the rows can be compared. Each row also gives the number of models behind it, because the forms with colours may apply to only part of the corpus.

Lists that cannot be read back must stay out. When `commandesdumot` fails, `mesurer` returns at once with partial counts and `valide` still false, and averaging such counts would give plausible but wrong figures. I also skip a model when today's list is not valid, because `triangles` is taken from that list and the divisor would be wrong for every form. A line whose form does not apply to the model has `mesuree` at false and is skipped too. A group left with no model prints no row.

The divisions follow the guard already used with `std::max(1L, ...)`. A readable list with no vertices or no command words then gives zeros and never a division by zero. The triangle count has the same protection.

I considered widening the per-form tables with these columns. They already carry many values per model, and someone may be comparing their rows with earlier output, so a separate table after the aims is less disruptive. It also puts all the forms next to each other, today's included, which is the comparison that matters here: how much of each use a form saves. The printing goes in its own function, so `main` gains only a call before the output is flushed. The exit status is still decided by `echecs` alone, and the new table never touches it.

Running the bench on the corpus remains to be done. The properties to pin down are that the six counts add up to `mots` for a valid list, that the ten-word example gives 2, 6 and 2 with 3 empty slots, and that position words per GPU vertex lie between 1 and 2 for any list with vertices. An untextured group should show 0.00 texture coordinates for today's form, because the grouping comes from the presence of those very commands.

@@ -2,9 +2,10 @@
 // meshpress, as a user runs it, in each form of the table below, and prints a Markdown table per
 // form: the model's triangles, the list's words, words and GPU vertices per triangle, the
 // polygons and vertices the DS keeps for it in a frame, and the conversion time (best of five),
-// each against today's form; then each form's medians against the aims. The lists are read back
-// by a decoder of its own, from the DS's documented command numbers and parameter counts, not by
-// the converter's writer.
+// each against today's form; then each form's medians against the aims, and what the words of its
+// lists are for (commands, positions, normals, texture coordinates, colours). The lists are read
+// back by a decoder of its own, from the DS's documented command numbers and parameter counts,
+// not by the converter's writer.
 #include "conversion.h"
 
 #include <algorithm>
@@ -100,6 +101,30 @@
     return *fin == 0 && !nom.empty() ? parnumero(n) : nullptr;
 }
 
+// What a word of a list is for: a command word, or a parameter of one of these kinds of commands.
+// The count word and the parameters of the remaining commands (BEGIN, matrices, formats, lights)
+// are dautre.
+enum Emploi { decommande, deposition, denormale, detexture, decouleur, dautre, nbemplois };
+const char *const nomsemplois[nbemplois] = {
+    "commands", "positions", "normals", "texture coordinates", "colours", "count and other"};
+
+// The use of a command's parameters; a material's colours count as colours.
+Emploi emploide(const Commande &c) {
+    if (c.numero >= 0x23 && c.numero <= 0x28) return deposition;
+    switch (c.numero) {
+    case 0x20:
+    case 0x30:
+    case 0x31:
+        return decouleur;
+    case 0x21:
+        return denormale;
+    case 0x22:
+        return detexture;
+    default:
+        return dautre;
+    }
+}
+
 // What a list costs the DS.
 struct Mesure {
     long mots = 0;        // u32 words of the array, the count word included
@@ -107,6 +132,8 @@
     long polygones = 0;   // polygons the vertices make, by each BEGIN's primitive type
     bool texture = false; // some TEX_COORD: the aims differ for textured models
     bool valide = false;
+    long emplois[nbemplois] = {}; // the words by use; their sum is mots in a valid list
+    long vides = 0;               // slots of the command words left to FIFO_NOP
 };
 
 // Polygons that n vertices make after a BEGIN of the given type (triangles, quads, triangle
@@ -211,11 +238,13 @@
     const long attendu = static_cast<long>(mots.size()) - (aujourdhui ? 0 : 1);
     if (mots.empty() || std::strtol(mots[0].c_str(), nullptr, 0) != attendu) return m;
     m.mots = static_cast<long>(mots.size());
+    m.emplois[dautre] = 1; // the count word
     long type = 0, dansbegin = 0;
     size_t i = 1;
     while (i < mots.size()) {
         const Commande *cmd[4];
         if (!commandesdumot(mots[i++], cmd)) return m;
+        ++m.emplois[decommande];
         for (const Commande *c : cmd) {
             if (i + static_cast<size_t>(c->parametres) > mots.size()) return m;
             if (c->numero == 0x40) {
@@ -228,6 +257,8 @@
                 ++m.sommets;
                 ++dansbegin;
             }
+            if (c->numero == 0x00) ++m.vides;
+            m.emplois[emploide(*c)] += c->parametres;
             i += static_cast<size_t>(c->parametres);
         }
     }
@@ -272,6 +303,54 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// What the words of a form's lists are for: one value per model of a group.
+struct Composition {
+    std::vector<double> parusage[nbemplois]; // words per triangle, by use
+    std::vector<double> parsommet;           // position words per GPU vertex
+    std::vector<double> vides;               // percentage of the command slots left empty
+};
+
+void ajouter(Composition &c, const Ligne &l) {
+    const double tri = static_cast<double>(std::max(1L, l.triangles));
+    for (size_t e = 0; e < nbemplois; ++e)
+        c.parusage[e].push_back(static_cast<double>(l.m.emplois[e]) / tri);
+    c.parsommet.push_back(static_cast<double>(l.m.emplois[deposition]) /
+                          static_cast<double>(std::max(1L, l.m.sommets)));
+    c.vides.push_back(100 * static_cast<double>(l.m.vides) /
+                      static_cast<double>(std::max(1L, 4 * l.m.emplois[decommande])));
+}
+
+// Prints the medians of each form's compositions, today's included, over every model, the
+// untextured ones and the textured. A model counts when both its list and today's, which gives
+// its triangles, were read back.
+void imprimercompositions(const std::vector<std::vector<Ligne>> &tables) {
+    std::printf("\nwhat the words are for, at the median: words per triangle by use, position "
+                "words per GPU vertex, command slots left empty\n\n| form | models |");
+    for (const char *nom : nomsemplois)
+        std::printf(" %s |", nom);
+    std::printf(" position words / GPU vertex | empty slots |\n|---|---|");
+    for (size_t colonne = 0; colonne < nbemplois + 2; ++colonne)
+        std::printf("---:|");
+    std::printf("\n");
+    const char *groupes[3] = {"all", "untextured", "textured"};
+    for (size_t k = 0; k < tables.size(); ++k) {
+        Composition c[3];
+        for (size_t i = 0; i < tables[k].size(); ++i) {
+            const Ligne &l = tables[k][i], &t = tables[0][i];
+            if (!l.mesuree || !l.m.valide || !t.m.valide) continue;
+            ajouter(c[0], l);
+            ajouter(c[t.m.texture ? 2 : 1], l);
+        }
+        for (int g = 0; g < 3; ++g) {
+            if (c[g].vides.empty()) continue;
+            std::printf("| %s | %s (%zu) |", formes[k].nom, groupes[g], c[g].vides.size());
+            for (const std::vector<double> &v : c[g].parusage)
+                std::printf(" %.2f |", mediane(v));
+            std::printf(" %.2f | %.0f %% |\n", mediane(c[g].parsommet), mediane(c[g].vides));
+        }
+    }
 }
 
 } // namespace
@@ -393,6 +472,7 @@
                     a.modeles, a.sommets, tenu(a.sommets <= aimsommets), a.mots,
                     tenu(a.mots >= aimmots), nontexture, a.temps, tenu(a.temps <= aimtemps));
     }
+    imprimercompositions(tables);
     std::fflush(stdout);
     fs::remove_all(travail);
     return echecs == 0 ? 0 : 1;
